When a window test cannot find the GER99500 menu entry, the failure names only the entry it wanted, not the entries the menu bar has. When a control lookup fails, the message always says the screen has no such control, even if the screen is not open or the name belongs to a component that is not a control. Both send the reader after the wrong cause. The failures should say which menu entries exist, whether the screen is open and which forms are there if it is not, and when the named component is not a control. Which lookups pass or fail must not change.

The fixture's lookups fail in ways that hide their cause. OpenFromMenu ends in an ADD_FAILURE that prints "no menu entry Telas -> " and the wanted entry, and nothing about what the menu bar contains. A renamed entry, a renamed menu and an empty menu bar therefore all produce the same text, and the next step is a debugger or a temporary print.

Control has a similar problem. It computes one pointer that is null in three situations: ScreenView returned null, FindComponent found nothing, or the component it found is not a TControl. The EXPECT_NE then prints "screen GER99500 has no control " and the name in all three. That sentence describes the cause well only when the component is missing. The two failures also chain: the comment above the menu failure says the test runs on and ScreenView later returns null. A test that calls OpenFromMenu and then FocusWidgetOf can therefore end with a complaint about a control, although the screen never opened.

I want each message to carry the facts that are at hand when the lookup fails. For the menu, those are the entries of every menu in the bar, written as "menu -> entry" so that they line up with the wanted text. I strip the '&' markers from them, because a marker in the report would look like a difference that matters. Separators are skipped, since they are not something a test can choose. For the screen, the useful facts are the names of the forms in the MDI area. A form's name says more here than a window title, because it shows directly whether some other form came up instead.

I keep the existing sentences as the start of each message and append to them, so anything that looks for the old wording still finds it. I also keep Control's single EXPECT_NE instead of returning early with a separate failure for each cause. One check still decides the outcome, it fails for the same null pointer as before, and the function still returns that pointer. To tell the causes apart I only need to hold the component in its own variable before the cast; dynamic_cast of a null pointer is null, so the result is the same when there is no view or no component.

Take Control with the name dbgPadrao while no form is in the MDI area. At present it prints "screen GER99500 has no control dbgPadrao". With the change it prints "screen GER99500 has no control dbgPadrao: the screen is not open; forms in the MDI area: none". If a form named frmOther were there, the list would end in "frmOther", in quotes. Now take an open screen and a name such as cdsTpOperFil that belongs to a dataset component. The present text is the same misleading sentence with that name, and the new text adds ": the component of that name is not a control". A name that no component has keeps exactly the present message, which is already right.

A few edge cases need care. A frame in the MDI area may hold a widget that is not a QtFormView, or a view whose form is already destroyed, since Form() is null then; both are left out of the list. An empty list reads "none", so the message never ends after a colon with nothing behind it. A menu without entries contributes nothing. Quoting each name keeps entries that contain commas or dashes distinct.

The helpers can live in an unnamed namespace in this source file, because they need only the menu bar and the MDI area passed to them. The fixture's declaration then stays as it is, and so does every test that calls it. The menu entries are collected only inside the failing ADD_FAILURE, and the form names only when there is no view, so a lookup that succeeds does no extra listing.

These texts appear only when something fails, so the existing tests should behave as before. To pin them down, a test could look up a control before opening the screen and expect a non-fatal failure containing "the screen is not open", then look up a dataset by name with the screen open and expect "is not a control".

@@ -5,7 +5,8 @@
  * waits until the window is active. TearDown destroys them in a set order and resets
  * application-wide state before the server goes. Every lookup helper starts from ScreenView, goes
  * by name to the form's component, and then to its Qt widget or view. The input helpers send QTest
- * events to whichever widget holds Qt's focus.
+ * events to whichever widget holds Qt's focus. When the menu entry, the screen or a control is
+ * missing, the failure message says what was found instead.
  */
 #include "HostWindowTest.h"
 
@@ -26,9 +27,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace ger {
+
+namespace {
+
+// The names for a failure message, each in quotes, or "none".
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Every entry of the bar's menus as "menu -> entry", without the '&' mnemonic markers.
+QStringList MenuEntries(const QMenuBar& bar) {
+    QStringList entries;
+    for (QAction* menu : bar.actions())
+        if (menu->menu())
+            for (QAction* action : menu->menu()->actions())
+                if (!action->isSeparator())
+                    entries << QString(menu->text() + QLatin1String(" -> ") + action->text())
+                                   .remove(QLatin1Char('&'));
+    return entries;
+}
+
+// The names of the forms in the MDI area, by which ScreenView tells the screens apart.
+QStringList FormNames(const QMdiArea& area) {
+    QStringList names;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        auto* view = qobject_cast<QtFormView*>(frame->widget());
+        if (view && view->Form())
+            names << view->Form()->Name();
+    }
+    return names;
+}
+
+} // namespace
 
 void HostWindowTest::SetUpTestSuite() {
     // Widgets need a Qt application object, and this runs once before the suite's first test.
@@ -86,7 +124,8 @@
                 }
     // This is reached only when no entry matched. The failure is non-fatal, so the test runs on
     // and ScreenView later returns null.
-    ADD_FAILURE() << "no menu entry Telas -> " << entry.toStdString();
+    ADD_FAILURE() << "no menu entry Telas -> " << entry.toStdString()
+                  << "; entries in the menu bar: " << Listed(MenuEntries(*window->menuBar()));
 }
 
 QtFormView* HostWindowTest::ScreenView() const {
@@ -104,8 +143,16 @@
     QtFormView* view = ScreenView();
     // The result is null when there is no screen or the component is not a control. EXPECT is
     // non-fatal, so callers must still check for null.
-    TControl* control = view ? dynamic_cast<TControl*>(view->Form()->FindComponent(name)) : nullptr;
-    EXPECT_NE(control, nullptr) << "screen GER99500 has no control " << name.toStdString();
+    auto* component = view ? view->Form()->FindComponent(name) : nullptr;
+    TControl* control = dynamic_cast<TControl*>(component);
+    std::string reason;
+    if (!view)
+        reason = ": the screen is not open; forms in the MDI area: " +
+                 Listed(FormNames(*window->MdiArea()));
+    else if (component && !control)
+        reason = ": the component of that name is not a control";
+    EXPECT_NE(control, nullptr) << "screen GER99500 has no control " << name.toStdString()
+                                << reason;
     return control;
 }
 
